The limit passed to PeerSocket's read calls should mean what a test author expects. Today readFrame() grants it to the prefix and again to the body, so a slow peer can hold a test for nearly twice the stated time. A limit of zero fails even when the bytes are already waiting, so a test cannot ask what has arrived so far. We want one limit for the whole frame, and a zero or nearly spent limit that still takes data already there. This also applies to readExact() and atEnd().

readFrame() reads in two steps, first the 8-byte prefix and then a body whose size the prefix gives. Each step calls readExact() with the same limit, and readExact() builds a fresh deadline from the current time plus that limit. The comment in readFrame() admits that a frame may take up to twice as long. With the default limit of 10 seconds, a peer that stalls after a late prefix can hold a test for almost 20 seconds, although the caller names a single figure.

The second weakness is in waitReadable(). It truncates the remaining time to whole milliseconds and returns false when the result is zero or less, before it calls poll(). A limit of zero therefore always fails, whatever the socket holds. A limit of 1 ms nearly always fails too, because any time that passes between setting the deadline and checking it leaves less than a whole millisecond.

The two points belong together. If the prefix and the body share one deadline, the body may start with hardly any time left, even though the peer sent the whole frame at once. Under the present rule such a body would be refused while it lies in the socket buffer. So the shared deadline needs the rule that the limit bounds the waiting, while data that has already arrived is still accepted.

I put the calculation into a file-local helper, timeLeft(), which both waitReadable() and readFrame() use. It rounds up, so poll() does not give up in the last fraction of a millisecond. It also stops at zero, because poll() treats a negative time-out as an unlimited wait. waitReadable() then always calls poll(), with a time-out of 0 once the deadline has passed. Since the time is rounded up, a result of 0 from poll() means that the deadline is reached, and the function can return false at once. An interrupted call still goes round again with a newly computed time. The only extra include is algorithm, for std::max.

Giving readExact() a deadline parameter would be slightly more exact, but its signature is declared in the header and tests may call it with a duration. Passing timeLeft(deadline) as the limit for the body keeps that interface. The cost is that rounding may add about a millisecond to a frame, which does not matter for a limit that exists to stop a test from hanging.

Take readFrame() with a limit of 100 ms, a prefix that arrives after 90 ms and a body that arrives after 150 ms. At present the body gets its own 100 ms, until about 190 ms, and the frame is returned. With the shared deadline the body has about 10 ms left, so the call gives nullopt at about 100 ms. Now take a complete 41-byte uncompressed frame, with the prefix (0, 33), that is already waiting when readFrame() is called with a limit of zero. At present the call gives nullopt without calling poll(). Afterwards poll() reports the socket readable for both steps, and the frame comes back.

Callers can notice both differences. A test that relies on the doubled time would now fail, but with a default of 10 seconds that is unlikely. atEnd() also goes through waitReadable(), so with a limit of zero it can now report an end of stream that is already there. In return, if data is waiting, atEnd() now goes on to its read where a zero limit used to stop it. I still have to check whether any test passes such a short limit, though probably none does, since the call could hardly succeed.

Tests should pin down three things on a socketPair(). A frame written beforehand is returned with a limit of zero, while an empty stream gives nullopt without a wait. A prefix sent late and followed by no body makes readFrame() fail near the limit, with a generous margin for slow machines. Finally, atEnd() with a limit of zero is true after the other side has shut down its sending direction and false while the stream is open and silent.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm> // for std::max
 #include <cerrno>
 #include <stdexcept>
 
@@ -34,6 +35,14 @@
     // would run into the sign bit.
     return std::uint32_t { bytes[0] } | std::uint32_t { bytes[1] } << 8 | std::uint32_t { bytes[2] } << 16
         | std::uint32_t { bytes[3] } << 24;
+}
+
+// Rounds up, so that a poll() given the result does not stop short of the deadline, and never goes
+// below zero, since poll() takes a negative time-out as leave to wait for ever.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -91,26 +100,25 @@
     return true;
 }
 
-// The time left is worked out anew in each round, so signals do not lengthen the wait. Less than a
-// whole millisecond counts as none. True may also mean that the peer hung up or the socket failed,
-// which the following recv() then reports.
+// The time left is worked out anew in each round, so signals do not lengthen the wait. With no time
+// left, poll() still looks once without waiting, so that data already there is found. True may also
+// mean that the peer hung up or the socket failed, which the following recv() then reports.
 bool PeerSocket::waitReadable(std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
         pollfd entry { .fd = fd_, .events = POLLIN, .revents = 0 };
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        // The time was rounded up, so a 0 from poll() means that the deadline has been reached.
+        if (ready == 0 || errno != EINTR)
             return false;
     }
 }
 
-// One deadline covers all the pieces. An end of stream or a time-out gives nullopt and drops the
-// bytes read so far. A count of 0 succeeds at once without touching the socket.
+// One deadline covers all the pieces; a limit of zero takes only bytes that have already arrived.
+// An end of stream or a time-out gives nullopt and drops the bytes read so far. A count of 0
+// succeeds at once without touching the socket.
 std::optional<std::vector<std::uint8_t>> PeerSocket::readExact(std::size_t count, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -131,20 +139,22 @@
 
 std::optional<PeerSocket::Frame> PeerSocket::readFrame(std::chrono::milliseconds limit)
 {
-    // The limit applies to the prefix and to the body separately, so a frame may take up to twice
-    // as long.
+    // The prefix and the body share one deadline, so the limit holds for the whole frame, give or
+    // take the millisecond that timeLeft() may round up. A body that came along with the prefix is
+    // still read when the prefix has used up the time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto head = readExact(8, limit);
     if (!head)
         return std::nullopt;
     Frame frame { getLittleEndian32(head->data()), getLittleEndian32(head->data() + 4), {} };
     if (frame.compressedSize == 0) {
-        auto body = readExact(frame.uncompressedSize, limit);
+        auto body = readExact(frame.uncompressedSize, timeLeft(deadline));
         if (!body)
             return std::nullopt;
         frame.message = std::move(*body);
         return frame;
     }
-    const auto block = readExact(frame.compressedSize, limit);
+    const auto block = readExact(frame.compressedSize, timeLeft(deadline));
     if (!block)
         return std::nullopt;
     // LZ4 does not store the unpacked size, so the buffer takes it from the prefix.
@@ -159,6 +169,7 @@
     return frame;
 }
 
+// A limit of zero asks whether the end has already arrived, without waiting for it.
 bool PeerSocket::atEnd(std::chrono::milliseconds limit)
 {
     if (!waitReadable(std::chrono::steady_clock::now() + limit))
